Archiving assumes that a tile's waiting seconds always move forward. When the wall clock is set back, or two ticks fall in the same second, the batch breaks the ascending order that archive writes expect. Such batches should be archived correctly, with a repeated second keeping its latest figures.

record appends whatever second it is given, and writeTile passes the tile's whole batch to one writeSeconds call. writeSeconds is declared to take ascending seconds, whereas rebuildPeriods accepts any order because the clock may have been set back. Nothing in these lines enforces the ascending order. If the clock steps back while seconds are waiting, a batch such as 1000, 1001, 1002, 998, 999 goes to writeSeconds as five seconds in one call. What it then does with the descent still has to be checked, but the call breaks its declared contract.

I split the batch in writeTile at every point where a second does not exceed the one before it. The example becomes a call with 1000 to 1002 and then a call with 998 and 999. Sorting the batch would also satisfy writeSeconds, but it would lose the recording order, which decides which figures are the latest when a second occurs again after a step back. I also rebuild the periods after each stretch instead of once at the end. The seconds tier covers one hour, so after a step back of an hour the second stretch probably reuses the slots of the first, whose minutes should be summed before that happens.

A repeated second is simpler to handle in record. Today 1000, 1000, 1001 takes three of the kArchivePending places. With the change, the second 1000 overwrites the first, so two places are used and the later figures remain. This check comes before the capacity check, so a full tile whose last second is 1009 accepts new figures for 1009 instead of dropping them. A second that is not a repeat is still dropped when the tile is full.

A batch that only ascends still makes one writeSeconds call and, if that succeeds, one rebuildPeriods call. If one stretch fails to write, its periods are not rebuilt, but the next stretch is still tried. A test should record a step back within one batch and read back the seconds and minutes on both sides of it. Another should record one second twice with different figures and expect the later ones.

@@ -65,6 +65,9 @@
         tile->key = key;
         tile->count = 0;
     }
+    // Two ticks can fall in one second of the wall clock: the later figures take the place of the
+    // earlier ones, even when the tile is full.
+    if (tile->count != 0 && tile->seconds[tile->count - 1] == second) --tile->count;
     // A tile holds at most kArchivePending seconds; later ones are dropped until run takes them.
     if (tile->count == kArchivePending) return;
     tile->seconds[tile->count] = second;
@@ -171,8 +174,19 @@
             rebuildPeriods(file, lastWritten, 2);
         }
     }
-    // Periods are rebuilt only when the seconds were written.
-    if (writeSeconds(file, tile.seconds, tile.figures, tile.count)) rebuildPeriods(file, tile.seconds, tile.count);
+    // writeSeconds takes ascending seconds, but a clock set back makes them descend: each ascending
+    // stretch is written by itself, in the order recorded, and its periods are rebuilt before the
+    // next stretch can overwrite its seconds.
+    int32_t first = 0;
+    while (first < tile.count) {
+        int32_t end = first + 1;
+        while (end < tile.count && tile.seconds[end] > tile.seconds[end - 1]) ++end;
+        // Periods are rebuilt only when the seconds were written.
+        if (writeSeconds(file, tile.seconds + first, tile.figures + first, end - first)) {
+            rebuildPeriods(file, tile.seconds + first, end - first);
+        }
+        first = end;
+    }
     closePlacedFile(file);
 }
 
